The diagram gives no sign of what the mouse can take hold of. The pointer looks the same over N, the element at θ, the curves' cursor and empty paper, so dragging is found only by accident. A drag also cannot be called off: Escape does nothing for it.

The pointer should show what a press would grab, stay right when the picture changes beneath it, and look different while N or the element is held. Escape during a drag should let go and put θ back to the angle the drag began at. Outside a drag, Escape should behave as it does today.

The view already has all the mechanics of dragging, but it keeps them to itself. mousePressEvent works out a handle from HandleAt, and mouseMoveEvent turns later positions into angleDragged. When nothing is held, mouseMoveEvent passes the event straight to QWidget. The constructor does not turn on mouse tracking, so Qt does not even deliver moves while no button is down. As a result the pointer has one shape everywhere, and a user has to press on N to learn that it can be turned.

The second gap is in keyPressEvent. Its switch knows the two arrows and the two page keys, and Escape falls to the default branch, which hands it to QWidget. The drag is untouched by this: held_ and heldSweep_ stay set, and the next move sends another angle. The only way out is to release the button, which keeps whatever θ the drag has reached.

The information that Escape needs is already there. heldSweep_ is the sweep recorded at the press, and its thetaText is the angle as it was given, character for character. Sending that text through angleDragged puts θ back exactly, with no rounding to a tenth of a degree on the way. It also leaves the decision about θ with the window, which is how the view works today.

For the pointer, the main risk is a shape that disagrees with the press. The press applies a rule on top of HandleAt: without view_.theta, anything other than kPoint becomes kNone, because the curves and the element exist only in the explorer. If the hover code called HandleAt alone, it could offer a hand over empty paper in the plain picture. I therefore move the rule into one helper, HandleToTake, and both the press and the hover ask it.

A second helper, ShowPointer, turns a handle into a shape. N and the element get an open hand when free and a closed hand when held. The curves' cursor moves only along its axis, so it gets the horizontal resize shape in both states. For kNone the helper calls unsetCursor instead of setting an arrow, so that the view goes back to whatever shape its parent has.

Both helpers are free functions in an unnamed namespace. They need no new state, since held_, heldSweep_ and view_ already say everything, so the class declaration stays as it is. I could remember the last hovered handle to skip repeated work, but that would be one more thing to keep in step with the model and the view.

Hovering does have a cost: each move with nothing held calls sweep(), which probably solves the report again at the current angle. A drag already leads to that kind of work for each angle it sends, together with a full repaint. I accept the same calculation without the repaint for a hover.

Moves are not the only thing that can make the shape wrong. With the pointer resting on N, pressing → turns θ by 1°, and the window answers with a new view, so N leaves the pointer without any mouse event. A new model can do the same. For this reason setModel and setView also bring the shape up to date, but only when the pointer is over the control and nothing is held. During a drag they leave it alone, otherwise the closed hand would flicker as N follows the mouse.

A move with a button down and nothing held is a special case, for instance after a press on empty paper. No press can follow until that button comes up, so a hand there would be a false offer, and the move shows none. On release I clear the hold and then pass the event through mouseMoveEvent, much as the press already does for the curves' cursor. The hand then opens at once if the pointer is still on a handle, and it goes away if the drag ended elsewhere.

Take the exercise 8, 12.6, 4, 37 with the explorer on at θ "37". The user presses on N and drags until the window has set θ to 52. Under the present lines, Escape goes to QWidget::keyPressEvent, held_ remains kPoint and θ stays at 52. Under the new lines the view emits angleDragged with "37", clears held_ and heldSweep_, and drops the hand. Further moves with the button still down send nothing, because they take the branch for nothing held.

The plain picture needs more care. There view_.theta is empty, and the recorded sweep probably stands at the exercise's α. If the user presses on N and hits Escape without moving, sending "37" could open the explorer although nothing was dragged. I therefore emit only when view_.theta is set. If the drag has already opened the explorer, Escape returns θ to α and the explorer stays open, since closing it is the window's decision.

Escape with nothing held keeps its present path to QWidget, so a window that closes on it still gets the key. During a drag the event stays accepted and should go no further. If the window binds Escape as a shortcut, that binding could take the key before keyPressEvent runs, which still has to be checked. In the Escape branch I emit before clearing the hold, so the setView that probably follows does not briefly offer a hand while the button is down.

Tests can pin this down through the events and the public shownAt. A move without buttons to N's place should give OpenHandCursor, a press there ClosedHandCursor, and a release the open hand again. With the explorer off, the element's place should leave the shape unset. For Escape, a signal spy should see the starting angle last and nothing from later moves, and a press followed at once by Escape in the plain picture should emit nothing. The emissions of an ordinary drag and of the stepping keys must stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/diagram_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,12 +10,43 @@
 
 namespace veltara::gui {
 
+namespace {
+
+// What a press at `at`, in the design's units, takes hold of. The press and the pointer's shape
+// both ask here, so the shape offers just what a press would take.
+diagram::Handle HandleToTake(const std::optional<diagram::AngleSweep>& sweep, const diagram::DiagramView& view,
+                             diagram::Vec at) {
+  const diagram::Handle handle = sweep ? diagram::HandleAt(*sweep, at) : diagram::Handle::kNone;
+  // The curves and the element are only there in the explorer: before it,
+  // only N can be taken hold of.
+  if (!view.theta && handle != diagram::Handle::kPoint) return diagram::Handle::kNone;
+  return handle;
+}
+
+// Gives the pointer the shape for a handle: a hand for what turns, open until it is held, and
+// the sideways arrows for the curves' cursor, which only moves along its axis.
+void ShowPointer(QWidget& widget, diagram::Handle handle, bool held) {
+  switch (handle) {
+    case diagram::Handle::kPoint:
+    case diagram::Handle::kElement:
+      widget.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+      break;
+    case diagram::Handle::kCursor: widget.setCursor(Qt::SizeHorCursor); break;
+    case diagram::Handle::kNone: widget.unsetCursor(); break;
+  }
+}
+
+}  // namespace
+
 // Paints the current model, or a message while there is none, and turns mouse and key input into
 // angle signals without changing the angle itself. The setters store what they are given and ask
 // for a repaint, and paintEvent reads that state later. A press records the sweep and the handle
-// it hit, moves are measured against that recorded sweep, and a release clears both. Mouse
+// it hit, moves are measured against that recorded sweep, and a release or Escape clears both.
+// While nothing is held, the pointer's shape says what a press would take; setModel and setView
+// bring it up to date too, since they can move the handles under a resting pointer. Mouse
 // positions pass through designPoint before they are compared with the drawing.
 DiagramView::DiagramView(QWidget* parent) : QWidget(parent) {
+  setMouseTracking(true);  // the pointer's shape follows moves without a button too
   setAttribute(Qt::WA_OpaquePaintEvent);  // the routine paints every pixel
   setMinimumSize(360, 264);
 }
@@ -26,6 +58,10 @@
   for (const diagram::LegendLine& line : model.legend) lines.append(ToQt(line.text));
   for (const std::string& note : model.notes) lines.append(ToQt(note));
   setAccessibleDescription(lines.join('\n'));
+  if (held_ == diagram::Handle::kNone && underMouse()) {
+    const QPointF at = mapFromGlobal(QCursor::pos());
+    ShowPointer(*this, HandleToTake(sweep(), view_, designPoint(at)), false);
+  }
   update();
 }
 
@@ -40,6 +76,11 @@
   const diagram::DiagramParts parts = view_.parts;
   view_ = view;
   view_.parts = parts;
+  // A key can turn N away from a pointer that rests on it.
+  if (held_ == diagram::Handle::kNone && underMouse()) {
+    const QPointF at = mapFromGlobal(QCursor::pos());
+    ShowPointer(*this, HandleToTake(sweep(), view_, designPoint(at)), false);
+  }
   update();
 }
 
@@ -88,23 +129,30 @@
   // Kept for the whole drag: the angles sent out can redraw the picture, and the pointer must
   // still be measured against the one it pressed on.
   heldSweep_ = sweep();
-  held_ = heldSweep_ ? diagram::HandleAt(*heldSweep_, designPoint(event->position())) : diagram::Handle::kNone;
-  // The curves and the element are only there in the explorer: before it,
-  // only N can be taken hold of.
-  if (!view_.theta && held_ != diagram::Handle::kPoint) held_ = diagram::Handle::kNone;
+  held_ = HandleToTake(heldSweep_, view_, designPoint(event->position()));
+  ShowPointer(*this, held_, true);
   if (held_ == diagram::Handle::kNone) return QWidget::mousePressEvent(event);
   // A press on the cursor's line moves it there at once.
   if (held_ == diagram::Handle::kCursor) mouseMoveEvent(event);
 }
 
 void DiagramView::mouseMoveEvent(QMouseEvent* event) {
-  if (held_ == diagram::Handle::kNone || !heldSweep_) return QWidget::mouseMoveEvent(event);
+  if (held_ == diagram::Handle::kNone || !heldSweep_) {
+    // With a button already down no press can follow, so there is nothing to offer.
+    const bool offered = event->buttons() == Qt::NoButton;
+    ShowPointer(*this,
+                offered ? HandleToTake(sweep(), view_, designPoint(event->position())) : diagram::Handle::kNone,
+                false);
+    return QWidget::mouseMoveEvent(event);
+  }
   emit angleDragged(ToQt(diagram::DraggedAngle(*heldSweep_, held_, designPoint(event->position()))));
 }
 
 void DiagramView::mouseReleaseEvent(QMouseEvent* event) {
   held_ = diagram::Handle::kNone;
   heldSweep_.reset();
+  // Now a move with nothing held: it opens the hand, or drops it off the handle.
+  mouseMoveEvent(event);
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -116,6 +164,16 @@
     case Qt::Key_Right: tenths = fine ? 1 : 10; break;
     case Qt::Key_PageUp: tenths = 150; break;
     case Qt::Key_PageDown: tenths = -150; break;
+    case Qt::Key_Escape:
+      // Only a drag is called off here; otherwise the key is the window's.
+      if (held_ == diagram::Handle::kNone || !heldSweep_) return QWidget::keyPressEvent(event);
+      // Back to the angle the drag started on. With the explorer still off nothing has been
+      // turned, and sending the angle would only open it.
+      if (view_.theta) emit angleDragged(ToQt(heldSweep_->thetaText));
+      held_ = diagram::Handle::kNone;
+      heldSweep_.reset();
+      ShowPointer(*this, held_, false);
+      return;
     default: return QWidget::keyPressEvent(event);
   }
   // Without a model the key is used up all the same, but there is no angle to step.
